When a signed invoice is registered and the year folder already holds a file with the same name but different content, that file is replaced and its content is lost. It may be an earlier signed version, or the unsigned XML when the signature is inside the XML.

The replaced file should stay in the year folder under a numbered name, without piling up identical copies. If it cannot be kept, the registration should stop before replacing it. If the archive record then fails to save, the error should also say where the previous file is.

RegistraFirmaFE builds destinazione from the year folder and the bare name of the chosen file. If destinazione and fileScelto are different files, it calls platform::writeWholeFile straight away. That function replaces the whole content of an existing file, and nothing before the call looks at what destinazione holds. The only case set apart is the one where the chosen file already is the destination, and there the write is skipped.

A name clash is quite ordinary here. A p7m made again after a correction normally has the same name as the first one. An XML signed inside may also have the same name as the unsigned XML, and FileFirmatoLeggibile accepts that kind of document. In both cases the archive loses a fiscal document without a word, and the record gives no hint, because fileFirmato holds only the name and that does not change.

I want the new file to keep its plain name, because the record stores that name and e.archiviato returns that path. Giving the new file a different name would change both for callers. Refusing the registration whenever the name is taken would block the legitimate case of signing again. So it is the old content that moves aside, copied next to the destination before the write. The copy goes through platform::copyWholeFile, which leaves either a whole copy or none, and I ask it to keep the modification time so that the kept file still shows its own date.

The name of the kept copy needs some care. The mail archive registers files of the year folder that match the invoice name followed by "_*.xml" as notifications, so a kept copy that ends in ".xml" could be taken for one. Putting the suffix after the extension avoids that: the names are ".prec1", ".prec2" and so on, appended to the full file name. If a numbered name is already taken by different content, or by something that cannot be read, the next number is tried, so an earlier kept copy is not overwritten.

Take a year folder where IT01_00001.xml holds content A, and a chosen file with the same name that holds content B. Today the folder ends up with IT01_00001.xml holding B, and A is gone. With the change it holds B under the same name and A in IT01_00001.xml.prec1. If A is then registered again, B goes to .prec2. If B is registered once more after that, the content to keep is A, which .prec1 already holds, so no third copy appears. Registering the same bytes twice in a row keeps nothing extra either, because the old and new contents are compared first.

If the existing file cannot be read or copied, the function returns that failure before writing, and the record is not touched. This is stricter than today, when the write would go ahead, but replacing a file that could not be preserved is exactly the loss I want to prevent. When the destination is not a regular file, for instance a folder with that name, the new step does nothing and leaves the outcome to writeWholeFile, as now.

There is one more moment when the user needs to know about the kept copy. If RegistraArchivioDocumentoFE returns false, the new file is already in place while the record has not been saved. The message "Errore nel salvataggio di " with the record path then also gets " - Copia precedente in " and the path of the kept copy. When nothing was kept, the text stays exactly as it is. I do not put the old file back automatically, since that would be another write that can fail just after a save has failed.

Tests should register A and then B under one name and check both the destination and the .prec1 bytes. They should repeat a registration with identical bytes and find no kept copy, and alternate A and B to see that the numbering stops at .prec2. A damaged archive record, which the archive helper refuses to write over, should give the longer message when a file was replaced and the present one when none was. The signature of RegistraFirmaFE stays the same, so its callers need no change.

@@ -6,7 +6,8 @@
  * fields. Small checks say whether signing or certified mail is set up and whether an address or
  * program may be started, and text builders make the mail's subject, Cc and document label.
  * RegistraFirmaFE and RegistraTrasmissioneFE prepare the year folder and update the document's
- * archive record through a callback that sets the phase fields.
+ * archive record through a callback that sets the phase fields. A different file that a newly
+ * signed one replaces in the year folder is kept beside it under a numbered name.
  */
 #include "docprint/fasi_fe.h"
 
@@ -208,6 +209,46 @@
 
 namespace {
 
+bool leggiTutto(const QString& percorso, QByteArray& bytes)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Keeps the content of a file that nuovi is about to replace, as the file's name followed by
+// ".prec1", ".prec2" and so on. The number comes after the extension, so the copy is never taken
+// for one of the folder's XML files. copia gets the path of the kept copy; it stays as it was when
+// there is nothing to keep, and a copy that already holds the same content is used again.
+platform::Result conservaPrecedente(const QString& file, const QByteArray& nuovi, QString& copia)
+{
+    if (!QFileInfo(file).isFile())
+        return platform::Result::success();
+    QByteArray vecchi;
+    if (!leggiTutto(file, vecchi))
+        return platform::Result::failure(u"Impossibile leggere il file "_s + file, file);
+    if (vecchi == nuovi)
+        return platform::Result::success();
+    platform::CopyOptions opzioni;
+    opzioni.keepModificationTime = true;
+    for (int n = 1;; ++n) {
+        const QString candidata = file + u".prec"_s + QString::number(n);
+        if (QFileInfo::exists(candidata)) {
+            QByteArray presenti;
+            if (!leggiTutto(candidata, presenti) || presenti != vecchi)
+                continue;
+            copia = candidata;
+            return platform::Result::success();
+        }
+        const platform::Result r = platform::copyWholeFile(file, candidata, opzioni);
+        if (r)
+            copia = candidata;
+        return r;
+    }
+}
+
 QDate dataLavoro(const QString& data)
 {
     return QDate::fromString(data, u"dd/MM/yyyy"_s);
@@ -249,7 +290,12 @@
     const QString destinazione = QDir(cartella.percorso).filePath(nome);
     // When the chosen file is already the destination, the write is skipped rather than writing
     // the file onto itself.
+    // Otherwise a different file of that name is kept first, and nothing is replaced if that fails.
+    QString copiaPrecedente;
     if (QFileInfo(destinazione) != QFileInfo(fileScelto)) {
+        e.esito = conservaPrecedente(destinazione, bytes, copiaPrecedente);
+        if (!e.esito)
+            return e;
         e.esito = platform::writeWholeFile(destinazione, bytes);
         if (!e.esito)
             return e;
@@ -265,7 +311,10 @@
                                                r.dataFirma = data;
                                                r.fileFirmato = nome;
                                            })) {
-        e.esito = platform::Result::failure(u"Errore nel salvataggio di "_s + record, record);
+        QString messaggio = u"Errore nel salvataggio di "_s + record;
+        if (!copiaPrecedente.isEmpty())
+            messaggio += u" - Copia precedente in "_s + copiaPrecedente;
+        e.esito = platform::Result::failure(messaggio, record);
         return e;
     }
     e.esito = platform::Result::success();
